On the turn and the river, the Unknown card can be picked only with the pointer, because its button refuses keyboard focus. While focus is inside the picker, pressing "?" should pick it, once per press, and a tooltip on the card should mention the key.

The Unknown card's button sets Qt::NoFocus so that a click on it does not take the keys away from the grid. The side effect is that Tab never reaches the button, so Space and Return cannot press it. The grid's picked signal carries a Card, and the handler passes that card to mOnPick, so the grid offers no route to the Unknown card either. Someone who works by keys can pick a known card but has to reach for the mouse for this one.

Giving the button a focus policy would undo the reason stated beside setFocusPolicy. QAbstractButton::setShortcut avoids that, but it listens in the whole window, so a "?" typed into a text field outside the picker could pick a card. I prefer a QShortcut owned by the picker with Qt::WidgetWithChildrenShortcut, which acts only while the picker or one of its children has focus. "?" is the natural key because it is what the card shows. The shortcut calls click() on the button, so the key follows the same path as the pointer and needs no second report to the caller.

The button comes and goes with the inputs, while the shortcut lives as long as the picker. The handler therefore tests mUnknown at the moment of the press. For a turn slot with focus in the grid, "?" picks nothing today; with the shortcut, the button is clicked and the caller should receive the empty value. For a flop slot mUnknown should be null, so no pick is reported, although the shortcut still consumes the key. I turn auto-repeat off because a caller may move on to the next slot after a pick, and a held key could then fill that slot too.

The key needs to be discoverable, so the button gets a tooltip through setPlainToolTip. That function keeps a description the widget has already set, so calling it after setAccessibleDescription leaves unknownLine in place for assistive technology. A test should press "?" on the turn and the river and expect one empty pick each, and expect none on a flop slot or in a hand picker.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,9 @@
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(unknownTitle);
         setAccessibleDescription(unknownLine);
+        // After the description, which the tooltip then leaves as it is. The key itself is the
+        // picker's, since this button never has the focus.
+        setPlainToolTip(*this, u"Press ? to pick the Unknown card"_s);
         connect(&theme, &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
     }
 
@@ -121,6 +125,16 @@
     connect(mGrid, &CardPickerGrid::picked, this, [this](Card card) {
         if (mOnPick)
             mOnPick(card);
+    });
+    // The Unknown card's button takes no focus, so "?" picks it from anywhere in the picker. The
+    // shortcut outlives the button, which comes and goes with the inputs, and does nothing without
+    // it. A held key counts once: the caller may move on to another slot after the first pick.
+    auto* unknownKey = new QShortcut(QKeySequence(Qt::Key_Question), this);
+    unknownKey->setContext(Qt::WidgetWithChildrenShortcut);
+    unknownKey->setAutoRepeat(false);
+    connect(unknownKey, &QShortcut::activated, this, [this] {
+        if (mUnknown)
+            mUnknown->click();
     });
     // The suit ink of the pointed line is looked up while painting, so a new colour mode needs a
     // repaint and no new layout.
